closeUnit takes a header block or record as finished as soon as every write, flush and late-failure question goes through. It never looks at how long the files are. If an Append file of the unit is shortened from outside between being opened and being closed, the unit can end up incomplete, or stand after missing lines, and still be reported as saved. Such a unit should fail with the device I/O error (57), like other write failures, and a warning should name the file and its lengths. Files that have grown should be accepted as before.

closeUnit decides success purely by the absence of exceptions. It writes the journal, refreshes the lock files, flushes each file's pending lines, syncs each file and then asks checkWritten about late failures. If none of these throws a RunError, failure stays 0 and the journal is made void. At no point between the journal and that decision does it compare what a file holds with what the unit was meant to leave in it.

The missing comparison matters because the lock is not absolute. Where the file system keeps no locks, a lock file stands in, and another run may take that over if it judges it abandoned. That run, or any program that ignores locks, can shorten a file this run has open. The host calls then all succeed, since appending to a shortened file is perfectly legal, and the student is told that the record is saved.

Take a file that is 100 bytes long when opened, with a unit that adds 50 bytes. If something cuts it to 80 bytes before closeUnit runs, the present code appends the 50 bytes, the file ends at 130, and the unit counts as finished. With a check just before the write, 80 is less than 100, so closeUnit fails with 57 and does not write to that file at all.

The second example has the same 100 and 50, but the cut comes after the write: the file reaches 150 and is then cut to 120 while the unit's files are being flushed. Today sync and checkWritten have nothing to complain about, and 20 bytes of a 50-byte record are reported as the whole. With a check after checkWritten, 120 is less than the required 150, so the unit fails with 57. The usual clearing up then follows, and by the journal's cut-back rule 120 lies within the range where going back to 100 is allowed.

Both checks are needed, and the first is more than an early version of the second. If only the final length were examined, the first example would be noticed at 130 bytes, after the unit had been appended at offset 80. Cutting that file back to 100 would leave 20 bytes of the failed unit in place while its length suggested that it held none. Refusing to write to a file that is already shorter than noted avoids this. What remains is the short interval between asking for the size and writing, which no check from this side can close.

I considered running the first check over all files before the journal is written, so that a short file would stop the unit before anything changed. However, writing the journal includes a flush to the disk, which can be slow on exactly the network shares where this happens, and that would widen the interval. Asking right before each file's flush keeps it small. The price is that an earlier file of the unit may already be written, but the existing failure path deals with that as it does for a full disk on the second file.

The comparison has to be "shorter than", not "different from". A longer file means another writer added lines after this unit or before it, and the table's rule is that such lines stay. The unit's own bytes are still there, so turning that into a failure would refuse records that are accepted today. Only a length below the required minimum proves that something is missing.

The required length after writing is unitLength plus the size of unitText, not the length at opening plus the bytes written in this attempt. For a new unit the two sums should agree. For a failed unit tried again, a file that already holds it whole gets no new write, but its written flag is set so that it is flushed again. Its unitLength and unitText still describe the complete unit, so the same expression holds for it. Files without the written flag are left out, as are files that are not in Append mode.

The length check gets its own loop after the checkWritten loop instead of sharing it. If a network file system reports a full disk late for the second file, that number should still reach the caller even when the first file is also short. With separate loops, this check leaves every failure that is reported today its number, and its 57 for a short file appears only where the unit would otherwise have counted as finished.

Error 57 alone reads like a broken disk, which would send whoever looks after the machine in the wrong direction. The table already has warn for messages about files changed by someone else, so the failure is accompanied by a line giving the path, the length found and the least length expected. I use warn and not warnOnce because each of these is a separate failed unit, and an earlier warning about the same path should not silence it.

The line is composed where the short file is found but handed over only after every number is released. Whoever receives the warning may take time over it, and other runs may be waiting for those locks. It also has to precede the two throws at the end, or it would never be told. The quiet ways of closing probably come through closeUnit as well. They would still swallow the failure, but the warning would be told, which seems right for lines that may be missing from a student's file.

Tests can wrap the host so that it shortens a file at a chosen moment. One should cut an Append file below its opening length before closeUnit and expect 57, one warning, and a file left exactly as the outsider left it. Another should cut it inside the unit's bytes during sync and expect 57 with the file back at its opening length. A third should append foreign bytes in the same place and expect success without a warning from this check. A retried unit that is already whole in one file should still close normally.

@@ -1,8 +1,10 @@
 // FileTable's units: the files of one header block or record, written whole
 // in every one of them or in none. The order is the rule: the journal on the
-// disk first, then every file written, every file flushed, late failures
-// asked for, and the journal made void, all under the files' locks; on a
-// failure, every file cut back to where it was (Journal.h's mayCutBack).
+// disk first, then every file written (none that has become shorter since it
+// was opened), every file flushed, late failures asked for, every file seen
+// to be long enough to hold the unit, and the journal made void, all under
+// the files' locks; on a failure, every file cut back to where it was
+// (Journal.h's mayCutBack).
 
 #include "platform/FileTable.h"
 
@@ -10,9 +12,25 @@
 #include "platform/RunError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 namespace qal {
+
+namespace {
+
+// The warning about a file of a unit that holds fewer bytes than it must,
+// though this run has it open and locked.
+std::string shortFileWarning(const std::filesystem::path& path, std::uint64_t least, std::uint64_t length)
+{
+    return utf8FromHostPath(path) + " became shorter while this run had it open (" + std::to_string(length) +
+           " bytes, where at least " + std::to_string(least) +
+           " were expected): it was changed from outside, or what was written to it was lost; lines may be missing";
+}
+
+} // namespace
 
 void FileTable::flush(Slot& s)
 {
@@ -88,6 +106,17 @@
 {
     int failure = 0;
     HostHandle journal = noHandle;
+    // A file shorter than it must be fails the unit: another run that took
+    // the lock over, or a program that asks for no lock, has cut it. A longer
+    // one is no failure: the lines someone else added stay.
+    std::string shortened; // the warning about it
+    const auto requireLength = [&](const Slot& s, std::uint64_t least) {
+        const std::uint64_t length = host_->size(s.file);
+        if (length >= least)
+            return;
+        shortened = shortFileWarning(s.path, least, length);
+        throw RunError(err::DeviceIOError);
+    };
     // A unit tried again is the last failed unit; any other unit that
     // writes is new, and the failed one is left as its message said.
     std::vector<UnfinishedFile> last;
@@ -103,9 +132,17 @@
         // take back out.
         journal = writeJournal(numbers);
         refreshLockFiles();
-        for (int number : numbers)
-            if (find(number))
-                flush(slots_[static_cast<std::size_t>(number)]);
+        for (int number : numbers) {
+            if (!find(number))
+                continue;
+            Slot& s = slots_[static_cast<std::size_t>(number)];
+            // Asked right before the write: in a file cut since it was
+            // opened, the unit would start before the length noted, and
+            // cutting back to that length would leave part of it there.
+            if (s.mode == FileMode::Append && !s.pending.empty())
+                requireLength(s, s.length);
+            flush(s);
+        }
         // Every file on the disk before any is let go: a finished header or
         // record survives a crash or a power cut, and one that could not
         // be finished can still be cut back under its locks.
@@ -117,6 +154,14 @@
         for (int number : numbers)
             if (const Slot* open = find(number))
                 host_->checkWritten(open->file);
+        // Every call went well; the unit is finished only when each file is
+        // long enough to hold the whole of it, from where it starts there
+        // (an earlier try's start, when it is one tried again).
+        for (int number : numbers) {
+            const Slot* s = find(number);
+            if (s && s->mode == FileMode::Append && s->written)
+                requireLength(*s, s->unitLength + s->unitText.size());
+        }
     } catch (const RunError& e) {
         failure = e.number();
     }
@@ -136,6 +181,10 @@
     for (int number : numbers)
         if (find(number))
             release(slots_[static_cast<std::size_t>(number)]);
+    // Told once every lock is let go of: whoever is told may take a while
+    // over it, and no other run is to wait for that.
+    if (!shortened.empty())
+        warn(shortened);
     if (failed.leftInFiles())
         throw failed;
     if (failure)
